MapShortName can give two folders in the same parent the same short name if a folder elsewhere in the image already holds that name. Folders that share a parent should get different short names here too, because the table exists to keep those names unique.

MapShortName looks through g_names.pairs for a pair whose short name equals the proposed one, and changes the name if that pair's long path has the same parent. The fault is the break after the parent check. It runs for the first pair with an equal short name, whether or not the parents match. If that first pair belongs to another parent, the search ends there with again still false, and a later pair that really is a sibling is missed.

Suppose the open table has room and receives three calls, each with the candidate "\LONGFI~1". "\A\LONGFILES1" gets "\LONGFI~1", and "\B\LONGFILES1" rightly gets the same name, since its parent differs. "\B\LONGFILES2" then meets the pair from "\A" first, leaves the scan and also gets "\LONGFI~1", so two folders in "\B" share a name. With the fix, the search goes past the pair from "\A", finds the one in "\B", and the third call returns "\LONGFI~2". If only "\A" holds the name, the candidate still stands.

Moving the break inside the parent check would also work, but it keeps a nested loop steered by a flag, which is how the mistake got hidden. I prefer a small predicate, ShortNameTaken, which asks whether any pair matches in both short name and parent, and a plain while loop that renames as long as the answer is yes. Each call scans from the first pair, so the comment about starting over stays true. Both comparisons still go through SameText, so letter case still does not matter, and the choice between CountUp and Numbered is the same as before.

write_project.cpp opens and frees the table, and it needs no change because the signature stays as it is. A test should make the three calls above in that order, because the fault depends on the pair from the other parent being stored first. It should expect "\LONGFI~1" twice and then "\LONGFI~2". Repeating the third call should return "\LONGFI~2" again, which shows that the corrected name is the one remembered.

@@ -44,6 +44,14 @@
 std::string ParentOf(const std::string& path) {
     const std::size_t at = path.find_last_of('\\');
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Whether a folder with this parent already has the short name. A pair with the same name but
+// another parent does not end the search, since a sibling may follow it.
+bool ShortNameTaken(const std::string& parent, const std::string& name) {
+    for (const auto& [stored, shortName] : g_names.pairs)
+        if (SameText(shortName, name) && SameText(ParentOf(stored), parent)) return true;
+    return false;
 }
 
 // "~1" becomes "~2", "~9" becomes "10": the digits before the first '.'
@@ -156,17 +164,8 @@
     // After a change of name the search starts over from the first pair, since the new name may
     // match one already passed. If a folder beside this one holds "\LONGFI~1", the name becomes
     // "\LONGFI~2" and is checked again.
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto& [stored, shortName] : g_names.pairs) {
-            if (!SameText(shortName, name)) continue;
-            if (SameText(ParentOf(stored), parent)) {
-                name = name.find('~') != std::string::npos ? CountUp(name) : Numbered(name, isoLevel1);
-                again = true;
-            }
-            break;
-        }
-    }
+    while (ShortNameTaken(parent, name))
+        name = name.find('~') != std::string::npos ? CountUp(name) : Numbered(name, isoLevel1);
     // Each string counts with one byte for its end: a path of 20 characters and a name of 9 take
     // 31 bytes.
     const std::size_t bytes = longPath.size() + 1 + name.size() + 1;
